A result that `OutputFile` reports as saved can still be gone after a power loss. Its bytes are flushed, but the name it was moved to is not, and neither are the names of folders that were created for it. Once `commit()` returns true, both should be on disk, as far as the file system allows. If the disk fails while those names are being flushed, the job should fail with the system's error code and leave no result behind. Folders that cannot be flushed must keep working as today, and a signal during a flush should not fail the job.

`commit()` calls `::fsync(fd_)`, closes the descriptor, and then calls `moveWithoutReplacing(temporaryPath_, finalPath_)`. As soon as the move succeeds, it sets `committed_` and returns true. The fsync covers the bytes and the metadata of the file. The name under which the file is found is an entry of the parent folder, and the present lines never flush that folder.

POSIX does not promise that an fsync of a file also makes its directory entry durable, and an fsync made before the rename cannot cover the rename. After a power loss the folder may therefore come back in its old state, with only the hidden temporary name or with neither name. The caller has already been told that the result is in place. `ImageCompressor.cpp` and `PdfCompressor.cpp` both take a false return from `commit()` as the failure signal, so a true return should mean what it says.

The constructor has the same gap one level higher. It calls `create_directories` on the parent path and goes straight on to `mkostemp`. A new folder is itself an entry in its own parent. If only the innermost folder were flushed, a crash could still lose an outer one and everything below it.

Take the relative path `new/sub/a.jpg` when `new` does not exist. Today the constructor creates both folders, and `commit()` flushes the temporary file and moves it, so the only fsync is the one on the file. With the new lines, the constructor finds that `new/sub` and `new` are missing and creates them. It then flushes `new`, which holds the entry `sub`, and the current folder, which holds the entry `new`. `commit()` flushes the file, moves it, and finally flushes `new/sub`, which holds `a.jpg`.

In that example the parent path of `new` is empty, and an empty string cannot be opened. `syncFolder` therefore reads an empty path as `.`. The same rule serves a bare file name such as `a.jpg`, for which the constructor has no parent path to create but `commit()` still has a folder to flush.

The folder flush has to come after the move, because only then does the folder contain the entry that matters. I considered a single `syncfs`, which would cover the file, the folders and the move together. However, it also waits for unrelated data of every other program on that file system. Flushing the exact folders costs one extra fsync for each result, plus one for each folder that was missing.

Flushing the new folders at commit time would be tidier in one way, since all the waiting would happen in one function. But the class has no member that remembers which folders it created, and walking every ancestor up to the root on each commit is wasteful. `createFolders` knows the answer at the moment it creates them, so it flushes there. It looks for missing folders before calling `create_directories`, so an output folder that already exists costs nothing extra in the constructor.

Not every failure of the folder flush should count. A folder may allow writing and searching but not reading, in which case opening it with `O_RDONLY` fails with `EACCES` although the move works. Some network file systems answer `EINVAL` to an fsync on a directory. Jobs in such places succeed today and must go on succeeding. `syncFolder` therefore returns 0 when the folder cannot be opened, and passes on only `EIO`, `ENOSPC` and `EDQUOT`, which are faults of the disk or the quota and not missing support.

When such a fault does occur after the move, the result is already at `finalPath_`. Returning false and leaving it there would contradict the purpose of the class, which is that a failed write leaves nothing where the user expects a result. Returning true would hide an error the disk has reported. I choose to remove the result and fail. For a folder flush that gives `EIO`, the present lines would return true without ever asking the disk. The new lines keep `EIO` in `error`, remove the moved file and leave the loop with `committed_` still false.

Removal by path needs some care, because another program may have put its own file at that path since the move. `commit()` therefore takes an `fstat` of the open descriptor before closing it, and `withdraw` unlinks the path only when device and inode still match. If the `fstat` fails, the structure stays zeroed and matches no real file, so nothing is removed. A tiny gap between `lstat` and `unlink` remains, which I accept on a path that is reached only when the disk is failing.

The `break` after `withdraw` relies on the code behind the loop releasing the reserved names and setting `errno` from `error`. That is probably the exit a failed move already takes, and I will check it, because the callers depend on `errno` for the reason.

In the constructor a disk fault has to become an exception. `OutputWriteError` already carries an errno in the generic category and derives from `std::system_error`, which is a `std::runtime_error`. The documented exception type of the constructor therefore still holds, and a caller can also read the code. If `create_directories` itself fails, `createFolders` returns 0 and leaves the verdict to `mkostemp`, which matches today, when `ec` is ignored.

Both kinds of flush go through `syncDescriptor`, which starts again on `EINTR`. Today an fsync of the file that is interrupted by a signal puts `EINTR` into `error` and is treated as a write error, although nothing is wrong with the disk. Any other errno from the file's own fsync is still reported, because the filter for disk faults applies to folders only. The first error also still wins over one from `close`.

A real power loss is hard to test, but an interposed `fsync` can record which descriptors it receives and return chosen errors. The tests should pin down that the parent folder is flushed after the move, and that `new/sub/a.jpg` also flushes `new` and the current folder. `EIO` on the result's folder should give false, errno `EIO` and no file at the final path, while `EINVAL` there should still give true. A single `EINTR` on the file should also give true. Without interposition, a commit into a folder with mode 0300, run as an ordinary user, should succeed, and so should a commit to a bare file name.

@@ -33,6 +33,46 @@
   return mask;
 }
 
+// Waits until the disk holds what `fd` refers to: 0, or the errno of the failure. A signal only
+// interrupts the wait, which then begins again.
+int syncDescriptor(int fd) {
+  while (::fsync(fd) != 0) {
+    if (errno != EINTR) return errno;
+  }
+  return 0;
+}
+
+// Puts the entries of `folder` (the current one when empty) on disk: the fsync of a file covers its
+// bytes, not the name it is found by. 0, or the errno of a disk's fault. A folder that may not be
+// read, or a file system that cannot sync folders, is no fault: the result is as good as it gets.
+int syncFolder(const boost::filesystem::path& folder) {
+  const std::string name = folder.empty() ? "." : folder.string();
+  const int fd = ::open(name.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  if (fd < 0) return 0;
+  const int error = syncDescriptor(fd);
+  ::close(fd);
+  return error == EIO || error == ENOSPC || error == EDQUOT ? error : 0;
+}
+
+// Creates `folder` with its ancestors and puts the name of each one that was missing on disk: 0, or
+// the errno of a disk's fault. A folder that cannot be made is left for the caller to run into.
+int createFolders(const boost::filesystem::path& folder) {
+  boost::system::error_code ec;
+  // A new folder is an entry of its parent, so the parents are what has to be synced.
+  std::vector<boost::filesystem::path> parents;
+  for (boost::filesystem::path missing = folder; !missing.empty() && !boost::filesystem::exists(missing, ec);
+       missing = missing.parent_path()) {
+    parents.push_back(missing.parent_path());
+  }
+  boost::filesystem::create_directories(folder, ec);
+  if (ec) return 0;
+  for (const auto& parent : parents) {
+    const int error = syncFolder(parent);
+    if (error != 0) return error;
+  }
+  return 0;
+}
+
 // Moves `from` to `to` unless something (a dangling link included) is at `to`: false with errno
 // EEXIST then, without touching either.
 bool moveWithoutReplacing(const std::string& from, const std::string& to) {
@@ -55,6 +95,14 @@
   return false;
 }
 
+// Removes a result that was moved to `path` already, but only while the file there still is the one
+// `written` describes: what another program put there since is kept.
+void withdraw(const std::string& path, const struct stat& written) {
+  struct stat present {};
+  if (::lstat(path.c_str(), &present) != 0) return;
+  if (present.st_dev == written.st_dev && present.st_ino == written.st_ino) ::unlink(path.c_str());
+}
+
 }  // namespace
 
 std::string OutputFile::temporaryName(const std::string& finalName) {
@@ -72,8 +120,10 @@
 
 OutputFile::OutputFile(std::string finalPath) : finalPath_(std::move(finalPath)) {
   const boost::filesystem::path target(finalPath_);
-  boost::system::error_code ec;
-  if (target.has_parent_path()) boost::filesystem::create_directories(target.parent_path(), ec);
+  if (target.has_parent_path()) {
+    const int error = createFolders(target.parent_path());
+    if (error != 0) throw OutputWriteError(error, "OutputFile: cannot flush the new folders of " + finalPath_);
+  }
   // The dot keeps the half-written file out of folder listings; mkstemp fills in the X's.
   std::string pattern = (target.parent_path() / temporaryName(target.filename().string())).string();
   fd_ = ::mkostemp(pattern.data(), O_CLOEXEC);
@@ -111,8 +161,11 @@
 
 bool OutputFile::commit() {
   if (fd_ < 0) return false;
+  // Tells the result from any other file later; left zeroed on failure, it matches none.
+  struct stat written {};
+  ::fstat(fd_, &written);
   // Delayed write errors (a full disk among them) surface here; errno keeps the first of them.
-  int error = ::fsync(fd_) == 0 ? 0 : errno;
+  int error = syncDescriptor(fd_);
   if (::close(fd_) != 0 && error == 0) error = errno;
   fd_ = -1;
   if (error != 0) {
@@ -127,6 +180,12 @@
   static constexpr int kAttempts = 100;
   for (int attempt = 0;; ++attempt) {
     if (moveWithoutReplacing(temporaryPath_, finalPath_)) {
+      // The new name is on disk only when the folder is; a result that may vanish is no result.
+      error = syncFolder(boost::filesystem::path(finalPath_).parent_path());
+      if (error != 0) {
+        withdraw(finalPath_, written);
+        break;
+      }
       committed_ = true;
       releaseAll();
       return true;
